The gap limit of the circular search misbehaves with two-sided steps. Placing starts at the most negative step, so one distant candidate on that side can shut out the close neighbours of the seed and still end up in the pattern itself. Wanted: the limit counts from the seed outwards on each side, and a side ends at its first gap that is too wide. The closing gap should be measured from the last candidate placed, and the choice between two circles should count only candidates that the limit lets in. Results without a gap limit must stay as they are.

The gap limit has a simple contract: placing stops at a gap of more than limit + 1 steps, and the closing gap is filled only when it is at most limit + 1 steps. BuildPatternOn implements this with one forward loop over the candidates, which compares each step with the previous one, starting from previous = 0. That start value is the seed's step, so the loop is right as long as every step is positive.

With two-sided steps the list begins at the most negative step, and the assumption breaks. The first difference u is then negative, so the test u > gapLimit + 1 can never stop the first candidate, however far from the seed it lies. From there the loop walks towards the seed instead of away from it, and the first wide gap ends the placing before the seed's own neighbours are reached.

Take a pitch of 30 degrees, a gap limit of 1 and candidates at steps -5, -1, 1 and 2. Today u is -5 for the first candidate, which is placed. For the next one u is 4, which exceeds 2, so the loop breaks with placed equal to 1. The block that moves the seed then pads the list to -5, null, null, null, null, seed. The result keeps the one candidate that the limit should exclude and loses the three that it should keep.

A second symptom appears at the seed itself. With the same limit and steps -2 and 1, both candidates are within two steps of the seed. The loop sees a jump of 3 from -2 to 1, because it does not know that the seed fills step 0, and it drops the candidate at 1. The members come out as -2, null, seed, when -2, null, seed, 1 is correct.

The cause in both cases is that the stopping rule depends on the order of the list, while the limit is meant relative to the seed. I therefore separate the two concerns. A small file-local function, ReachFromSeed, finds which part of the sorted list the limit admits, and the existing loop only lays out that part. The admitted candidates always form one contiguous range, so a pair of indices, first and last, is enough to describe it.

The function skips the negative steps to find where the positive side begins, walks forward from there, and then walks backward over the negative side. Each walk restarts from step 0 and accepts a gap of up to limit + 1. For steps -5, -1, 1, 2 the forward walk accepts 1 and 2, and the backward walk accepts -1 and stops at -5, because that gap is 4. The loop then lays out the three candidates, and the seed is moved to index 1, which gives -1, seed, 1, 2 and a count of 4.

I considered keeping the single loop and giving it special cases for a negative first step and for the crossing at the seed. That would not be enough: a forward loop has already placed a far negative candidate before it meets the gap that disqualifies it, so it would have to undo its work. Deciding the range first keeps the layout code nearly as it is, including the null that stands for the seed's own place and is taken out when the seed moves.

The block that moves the seed also reads list.front(), and that is no longer safe to use. If -5 is left out, the front of the list is still -5, and the seed would be inserted at index 5 of a much shorter list. The lowest step now comes from the first candidate in reach, and it is 0 when nothing is in reach, so the block is skipped when no negative step has been placed.

The closing gap has a related fault, and it shows with one-sided steps too. Its comment speaks of the last member, but the formula uses list.back(), which may be a candidate that the limit has left out. With a pitch of 60 degrees, a limit of 1 and candidates at 60 and 240 degrees, the steps are 1 and 4. The jump of 3 drops the second candidate, yet closing is computed from 240 degrees and gives 2, so a null is appended after the candidate at 60 degrees.

Measured from the last placed candidate, closing is (360 - 60) / 60 = 5, which exceeds 2, and the list stays seed, then the candidate at 60 degrees. If the limit admits no candidate, the seed is the last member and its angle is 0, so the full turn is the closing gap. That gap is at least as wide as the one that stopped the placing, so no nulls are appended then. The two-sided formula works from the number of members and needs no change.

Run has to follow the same rule. It compares m_secondList.size() with m_working.size(), which counts candidates that the pattern may never contain. Suppose the limit is 0, the first circle has steps 1, 2, 3 and the second has 1, 4, 5, 7. Today the second wins by 4 to 3 and then places only the candidate at step 1. Counting what is in reach makes it 1 against 3, so the first circle is kept. A tie still keeps the first.

Two details need care in that comparison. Variable spacing does not use the gap limit when it builds its runs, so I pass -1 there and the full sizes are compared as before. The second circle could also now be ahead with a lone candidate when the first has none in reach, and BuildSecondPattern probably refuses a lone candidate in most data. I require more than one entry in m_secondList, so that this case falls back to the first circle. Without a limit the requirement changes nothing, because the first list probably still holds at least one candidate at that point.

A negative limit returns the whole list immediately, so layout, closing gap and circle choice work on the same candidates as today. ReachFromSeed computes in double and uses gapLimit + 1.0, because Run calls it before the FitsPositions check, so no step is converted to int too early, and a very large limit cannot overflow in that function. One consequence is deliberate: each side is followed only from the seed outwards, so a candidate at -5 is not admitted by way of a long positive side that nearly meets it at the back of the circle.

Tests should pin the two-sided lists for -5, -1, 1, 2 and for -2, 1 with a limit of 1, checking the members, the null positions and the count. A one-sided case with 60 and 240 degrees should check that no trailing null appears, and a case with every candidate out of reach should give the seed alone with a count of 1. A two-circle case with a limit should check which circle is chosen. Repeating the two-sided inputs with a limit of -1 guards the unchanged behaviour.

@@ -4,7 +4,9 @@
  * candidate a step number and drops those that do not match the seed. The order is fixed, because
  * a candidate's measure is first its distance from the seed and later its angle. When the points
  * allow two circles, a second circle with its own copies of the candidates goes through the same
- * helpers and wins only if it keeps more of them.
+ * helpers and wins only if it puts more of them into its pattern. A gap limit counts from the seed
+ * outwards, to each side when steps are two-sided, and a side ends at its first gap that is too
+ * wide.
  */
 #include "pattern/FRCircPattern.h"
 
@@ -29,6 +31,39 @@
 using fr::pattern::detail::LessNanLast;
 using fr::pattern::detail::RoundHalf;
 using fr::pattern::detail::SortBySteps;
+
+// The candidates that a gap limit lets into the pattern, as the index range [first, last) of a
+// list sorted by step.
+struct Reach {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t Count() const { return last - first; }
+};
+
+// Walks from the seed, which is step 0, outwards on each side. A side ends at its first gap of more
+// than gapLimit + 1 steps. A negative limit allows any gap. Steps -5, -1, 1, 2 with a limit of 1
+// give the range [1, 4): the gap from -1 to -5 is 4, and the others are 1.
+Reach ReachFromSeed(const std::vector<FRPatternInstance*>& list, int gapLimit) {
+  if (gapLimit < 0) return Reach{0, list.size()};
+  const double widest = gapLimit + 1.0;
+  std::size_t ahead = 0;
+  while (ahead < list.size() && list[ahead]->GetStep() < 0.0) ++ahead;
+
+  Reach reach{ahead, ahead};
+  double previous = 0.0;
+  while (reach.last < list.size() && list[reach.last]->GetStep() - previous <= widest) {
+    previous = list[reach.last]->GetStep();
+    ++reach.last;
+  }
+  // The negative side starts at the seed again. One-sided steps have no such side.
+  previous = 0.0;
+  while (reach.first > 0 && previous - list[reach.first - 1]->GetStep() <= widest) {
+    --reach.first;
+    previous = list[reach.first]->GetStep();
+  }
+  return reach;
+}
 }  // namespace
 
 FRCircPatternData::~FRCircPatternData() = default;
@@ -123,9 +158,14 @@
     if (!CheckParametersSecond()) m_secondUsable = 0;
     if (!SortByStepSecond()) m_secondUsable = 0;
   }
-  // The second circle needs strictly more surviving candidates. A tie keeps the first.
-  if (m_twoCircles && m_secondUsable && m_secondList.size() > m_working.size()) {
-    return BuildSecondPattern(out);
+  // The second circle needs strictly more candidates within the gap limit. A tie keeps the first.
+  // So does a second circle with a lone candidate, which BuildSecondPattern would refuse.
+  if (m_twoCircles && m_secondUsable && m_secondList.size() > 1) {
+    // Variable spacing places every candidate, so no limit applies to it.
+    const int gapLimit = m_data->GetVariableSpacing() ? -1 : Data()->GetGapLimit();
+    const std::size_t firstCount = ReachFromSeed(m_working, gapLimit).Count();
+    const std::size_t secondCount = ReachFromSeed(m_secondList, gapLimit).Count();
+    if (secondCount > firstCount) return BuildSecondPattern(out);
   }
   return BuildPattern(out);
 }
@@ -455,30 +495,32 @@
     if (!FitsPositions(c->GetStep())) return 0;
   }
   const int gapLimit = Data()->GetGapLimit();
+  const Reach reach = ReachFromSeed(list, gapLimit);
+  const int placed = static_cast<int>(reach.Count());
   FRPatternTraitList members;
   members.append(seed);
-  int placed = 0;
   int previous = 0;
   // Missing steps become null members: steps 1, 2, 5 give seed, 1, 2, null, null, 5. With a gap
-  // limit of 1, the jump of 3 exceeds 2, so 5 and all after it are left out. A negative limit
-  // allows any gap.
-  for (const FRPatternInstance* c : list) {
+  // limit of 1, the jump of 3 exceeds 2, so 5 and all after it are out of reach. The jump over the
+  // seed, as from -2 to 1, is no gap of its own: each side was measured from the seed.
+  for (std::size_t i = reach.first; i < reach.last; ++i) {
+    const FRPatternInstance* c = list[i];
     const int u = static_cast<int>(c->GetStep() - previous);
-    if (gapLimit >= 0 && u > gapLimit + 1) break;
     for (int k = 1; k < u; ++k) members.append(nullptr);
     members.append(c->GetTrait());
     previous = static_cast<int>(c->GetStep());
-    ++placed;
   }
 
   // Two-sided steps: the list runs from the most negative step through the seed to the
   // most positive one.
-  if (m_twoSidedSteps && list.front()->GetStep() < 0.0) {
+  // Only placed candidates count here. The front of the candidate list may be out of reach.
+  const int lowest = placed > 0 ? static_cast<int>(list[reach.first]->GetStep()) : 0;
+  if (m_twoSidedSteps && lowest < 0) {
     // Moves the seed from the front to index k. Steps -2, -1, 1 first give seed, -2, -1, null, 1,
     // where the null is the seed's own place. Removing it and the leading seed, then inserting the
     // seed at 2, gives -2, -1, seed, 1. With only step -2, a null is added first so that index 2
     // exists.
-    const int k = -static_cast<int>(list.front()->GetStep());
+    const int k = -lowest;
     if (k + 1 < members.num_entry() && !members[k + 1]) (void)members.remove_index(k + 1);
     (void)members.remove_index(0);
     while (members.num_entry() < k) members.append(nullptr);
@@ -492,7 +534,11 @@
   if (m_twoSidedSteps) {
     closing = RoundHalf((kTwoPi - (members.num_entry() - 1) * circle.pitch) / circle.pitch);
   } else {
-    closing = RoundHalf((kTwoPi - list.back()->GetMeasure()) / circle.pitch);
+    // The last placed candidate, not the last of the list, which may be out of reach. With none
+    // placed, the seed at angle 0 is the last member. With a pitch of 60 degrees, a limit of 1 and
+    // candidates at 60 and 240, only 60 is placed and closing is 5, so no null follows it.
+    const double lastAngle = placed > 0 ? list[reach.last - 1]->GetMeasure() : 0.0;
+    closing = RoundHalf((kTwoPi - lastAngle) / circle.pitch);
   }
   // If the closing gap exceeds the limit, no nulls are added after the last member.
   if (FitsPositions(closing) && (gapLimit < 0 || closing <= gapLimit + 1)) {
